The paste tests spell out the same click-then-Ctrl+V steps for the editor, for the terminal and inside the all-ways paste, and repeat the long terminal length query in several checks. State these once so the tests read as what the user does and stay in step, with every check kept as strict as now.

Pasting by Ctrl+V takes two driver calls here: a click into the control, then the key press sent to the frame. That pair appears in `pasteAllWays` with the parameter `id`, and twice more in the large-paste test, with `IDC_EDITOR` and `IDC_TERMINAL`. The order matters, because `pressKey` goes to the focused control and the click is what puts the focus there. With three copies, a change to how a test reaches a control could be made in one and missed in another. The expression `frame->m_Terminal.GetTextLength()` is likewise repeated in the greeting wait and in three expectations, where it hides the comparison that matters.

I give the fixture a `clickAndPaste` helper for the pair and a `terminalLength` helper for the query. I considered having the large-paste test call `pasteAllWays`, but that would paste three times per control, so the editor would no longer hold the single `MOVE X 100\rWHERE X` the test expects. Keeping the Ctrl+V step separate lets `pasteAllWays` build on it and then add Shift+Insert and the middle button as before. I also leave the bound comparisons in the test body instead of moving them into a helper, so a failing expectation still points at the paste that broke it.

The actions stay identical. For `IDC_EDITOR`, the present lines click the editor and press Ctrl+V once; `clickAndPaste(IDC_EDITOR)` does exactly that. For `pasteAllWays(IDC_TERMINAL)`, there is still one click, then Ctrl+V, Shift+Insert and a middle click, in that order.

`terminalLength` returns `long`, as `GetTextLength` does, so the comparisons with `kTerminalMaxChars` keep their types. It reads the control afresh on each call, which the wait in `SetUp` needs while it polls for the greeting, and which the second bound check needs after the middle click. No further case is needed: the existing expectations, including the lower bound of `kTerminalMaxChars - 32`, already pin the behaviour.

@@ -27,7 +27,7 @@
         frame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(frame->CreateFrame());
         frame->ShowWindow(ui::SW_SHOW);
-        ASSERT_TRUE(ui::test::pumpUntil([&] { return frame->m_Terminal.GetTextLength() > 0; }))
+        ASSERT_TRUE(ui::test::pumpUntil([&] { return terminalLength() > 0; }))
             << "the terminal greets";
     }
     void TearDown() override {
@@ -35,9 +35,14 @@
             frame->DestroyWindow();
         ui::test::pump();
     }
-    void pasteAllWays(int id) {
+    long terminalLength() const { return frame->m_Terminal.GetTextLength(); }
+    // The click puts the focus where Ctrl+V then pastes.
+    void clickAndPaste(int id) {
         ui::test::click(*frame, id);
         ui::test::pressKey(*frame, 'V', ui::ModCtrl);
+    }
+    void pasteAllWays(int id) {
+        clickAndPaste(id);
         ui::test::pressKey(*frame, ui::VK_INSERT, ui::ModShift);
         ui::test::middleClick(*frame, id);
     }
@@ -60,17 +65,15 @@
 
 TEST_F(IdePasteOnX11, TextGoesInAsTypedAndAVeryLargeOneStaysWithinTheTerminalsBound) {
     clipboardHolds(QStringLiteral("MOVE X 100\r\nWHERE X"));
-    ui::test::click(*frame, IDC_EDITOR);
-    ui::test::pressKey(*frame, 'V', ui::ModCtrl);
+    clickAndPaste(IDC_EDITOR);
     EXPECT_EQ(frame->m_Editor.GetText(), "MOVE X 100\rWHERE X");
 
     clipboardHolds(QString(QStringLiteral("0123456789abcde\n")).repeated(10 * 1024 * 1024 / 16));
-    ui::test::click(*frame, IDC_TERMINAL);
-    ui::test::pressKey(*frame, 'V', ui::ModCtrl);
-    EXPECT_LE(frame->m_Terminal.GetTextLength(), kTerminalMaxChars);
-    EXPECT_GT(frame->m_Terminal.GetTextLength(), kTerminalMaxChars - 32) << "the paste's last part is kept";
+    clickAndPaste(IDC_TERMINAL);
+    EXPECT_LE(terminalLength(), kTerminalMaxChars);
+    EXPECT_GT(terminalLength(), kTerminalMaxChars - 32) << "the paste's last part is kept";
     ui::test::middleClick(*frame, IDC_TERMINAL);
-    EXPECT_LE(frame->m_Terminal.GetTextLength(), kTerminalMaxChars);
+    EXPECT_LE(terminalLength(), kTerminalMaxChars);
 }
 
 } // namespace
